The filling-guide window can be resized, but its contents cannot: the panel and the text viewer keep one fixed size, so a larger window only adds empty background and a smaller one cuts the viewer off. On a work area too small for the window, as on a scaled display, its lower or right part opens out of reach.

The panel and the text should follow the window's size, keeping today's look at the default size. The window should open small enough for the work area, without that reduction sticking for later showings, and should stop shrinking while the guide is still readable.

The constructor gives the window a geometry of 696 by 480, then places m_panel at (16, 16) with 657 by 417 and m_viewer inside it at (16, 16) with 625 by 385. These are plain setGeometry() calls, so nothing ties the children to the size of their parents. The window flags do not fix the size and setSizeGripEnabled(false) only removes the grip, so the window's border can still be dragged. If a user enlarges the window to 1000 by 700, the viewer stays 625 by 385 and the rest is background.

showModal() has the related problem. It passes size() grown by the frame to rt::centredFrame(), which moves the window but does not resize it. That function promises only that the title bar stays inside when the frame cannot fit. Take a work area of 853 by 432 and a frame of 8 pixels left, right and below, and 31 above. The outer size is 712 by 519, so 87 pixels of it fall outside the work area, and the lower end of the viewer goes with them.

I want both children to keep their distances to the parent's edges. The header declares no resizeEvent() override and I am leaving it alone, so a QVBoxLayout with one widget and explicit margins is the natural tool. I prefer to derive the margins from the geometry already set rather than write a second set of numbers that could drift from the first. The existing setGeometry() calls therefore stay, which also matters because setRichText() runs before the window is shown and the viewer should already have its proper size by then. A small file-local helper serves both parent and child pairs.

The panel needs some care because it is a QFrame with a one-pixel line, and a layout works inside contentsRect(), not rect(). Measuring the distances from contentsRect() gives 15 on each side for the viewer, which together with the frame's pixel is the present 16. The frame style is set before the viewer is placed, so the measurement is correct at that point. For the window the margins come out as 16, 16, 23 and 47. At 696 by 480 both children therefore keep their present geometry, while at 1000 by 700 the panel becomes 961 by 637 and the viewer 929 by 605.

Once the children follow the window, shrinking it squeezes the text, so a lower limit is needed. I choose 320 by 240, which leaves the viewer 249 by 145. This is a visible change, since the window has no explicit minimum today, and it also bounds how far showModal() may reduce the window. On a work area smaller than that, centredFrame() still keeps the title bar inside.

In showModal() I bound the size by the work area less the frame before centring. In the example above that gives 696 by 393, with a viewer 298 pixels high and the whole frame inside. Both main-window sources call showModal() on a held m_form2, so the same window is probably shown many times, and a reduction made for one screen would otherwise persist on a larger one. After exec() returns, I restore the earlier size if the window still has the fitted one. If the user has resized it meanwhile, their size stays. Where the window fits already, the fitted and earlier sizes are equal and nothing changes.

A test should pin the child geometries at the default size, both before and after showing, and then at one larger size. It should also check that the window cannot go below 320 by 240. The fitting needs a screen with a small work area, where the test can compare the frame with that area during exec() and the size after it returns. The frame of a window that has never been shown is still an estimate from the parent, so the first showing is only as exact as that estimate.

@@ -7,8 +7,26 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVBoxLayout>
 
 namespace guide {
+
+namespace {
+
+// Makes the child follow the size of its parent from now on, keeping the distances to the parent's
+// edges that its present geometry has. A layout works inside the parent's contents rectangle, so a
+// frame around the parent is not counted twice.
+void keepEdgeDistances(QWidget *parent, QWidget *child)
+{
+    const QRect inner = parent->contentsRect();
+    const QRect placed = child->geometry();
+    auto *layout = new QVBoxLayout(parent);
+    layout->setContentsMargins(placed.left() - inner.left(), placed.top() - inner.top(),
+                               inner.right() - placed.right(), inner.bottom() - placed.bottom());
+    layout->addWidget(child);
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -19,6 +37,8 @@
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral("Kitöltési útmutató"));
     setGeometry(204, 174, 696, 480);
+    // The smallest size at which the guide can still be read.
+    setMinimumSize(320, 240);
     setSizeGripEnabled(false);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(0xC5, 0xB6, 0x98));
@@ -30,6 +50,7 @@
 
     m_panel->setObjectName(QStringLiteral("Panel1"));
     m_panel->setGeometry(16, 16, 657, 417);
+    keepEdgeDistances(this, m_panel);
     m_panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     m_panel->setLineWidth(1);
     QPalette pp = m_panel->palette();
@@ -39,6 +60,7 @@
 
     m_viewer->setObjectName(QStringLiteral("CtlRichScrollBox1"));
     m_viewer->setGeometry(16, 16, 625, 385);
+    keepEdgeDistances(m_panel, m_viewer);
     m_viewer->setRichText(guideRtf());
     // The guide is read with the keyboard: the viewer takes the focus and scrolls by keys, and a
     // screen reader knows it by the window's caption.
@@ -54,11 +76,19 @@
     QMargins frame = rt::frameMargins(this);
     if (frame.isNull() && parentWidget())
         frame = rt::frameMargins(parentWidget()->window());
+    const QSize wanted = size();
+    QSize fitted = wanted;
     if (QScreen *screen = (parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen())) {
-        const QRect outer = rt::centredFrame(screen->geometry(), size().grownBy(frame), screen->availableGeometry());
-        setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), size()));
+        // A work area too small for the window makes it smaller, down to its minimum size.
+        const QRect workArea = screen->availableGeometry();
+        fitted = wanted.boundedTo(workArea.size().shrunkBy(frame)).expandedTo(minimumSize());
+        const QRect outer = rt::centredFrame(screen->geometry(), fitted.grownBy(frame), workArea);
+        setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), fitted));
     }
     exec();
+    // The fitting holds for this showing only; a size the user has chosen meanwhile stays.
+    if (size() == fitted)
+        resize(wanted);
 }
 
 } // namespace guide
